ImportCSV is documented to return the number of lines it stored, but several tests of the CSV import ignore that number, and the modes that update existing rows have no direct check of it. Please pin the returned count in modes 0, 1 and 2. An updated row should count like an appended one, while blank lines, lines left out and rows already in the table should not count. Also check it for files with bad or unreadable lines, and when the caller declines the import. Callers can only report a stored count they can trust.

ImportCSV has two results: what it leaves in the table and the number it returns. Its header says that it returns the lines stored. In the places I am looking at, the tests call it as a plain statement and then compare rows and message texts. A wrong return value, such as the lines read or the rows in the table, would pass all of those checks.

The gap matters most in the keyed modes. In mode 0 the table ends up holding just what the file supplied, so the number of stored lines and the number of rows usually agree, and a mistake between the two is hard to see. In modes 1 and 2 a line can update a row that is already there, so the table can stay the same size while lines are stored. Those modes therefore need cases where the plausible wrong counts differ from the right one.

I add one table-driven test on Pairs, placed after the test that matches two key columns. Each case starts from the same two rows, 1|1|a and 2|1|b, and states the mode, the file, the expected count and the expected rows. Checking the rows next to the count is deliberate. A count alone could be right while the wrong line was stored, and the rows alone are what the neighbouring tests already compare.

Two mode 1 inputs show the difference. A file with 1,1,A and 2,1,B updates both rows, so the expected count is 2 and the table still has two rows; counting only appended rows would give 0. A file with 1,1,A, 3,1,c and 4,1,d updates one row and appends two, so the expected count is 3 while the table then holds four rows. Counting the table would give 4, and counting only the appended rows would give 2.

The other two cases cover lines that must not count. In mode 0 the file has one data line, 5,1,x, followed by a blank line. The expected count is 1, and the two earlier rows are gone. In mode 2 the file updates 1|1, appends 1|2 and ends with 7,7, which has two values under a heading of three. That last line is a bad one, so the count is 2, although the file has three data lines. The keys in mode 2 share Book_ID 1, so the case also relies on the second key column being matched.

Next come the existing tests whose calls discard the number. In the character code test, Texts is emptied before each import, so after a mode 1 run the table holds only what that run stored. The count can therefore be compared with c.rows.size(), and no second expectation has to be kept in step. For a case that expects no rows this asks for 0, which covers a mode 1 import that stores nothing. The comparison is between an int and Qt's signed size type, so it brings no signedness trouble.

The test with the long list of lines left out needs its own number, because it compares only messages and never looks at the table. I give its cases a stored field. The unreadable file has 120 lines that cannot be read and one good line, 999,ok, so it expects 1. The misshapen file pairs each bad line with a good line before it, 120 times, so it expects 120. Today either import could return any number and the test would still pass.

The test of acceptLines shows best why the two numbers must stay apart. The callback sees 3, because it is asked about lines that hold something, and the accepted import leaves 2 rows. The returned value should be 2 when accept is true and 0 when it is false. The 0 follows from the documented meaning, since a declined import stores no line while the table keeps its earlier rows. Returning the size of the table or the number passed to the callback would fail here.

In the test of bad lines the import goes through importText, which belongs to the shared fixture and returns nothing. Making that helper return the count would be tidy, but it would change a header that the other table tests use as well. I write the same bytes in the test instead, with the UTF-8 mark in front as importText does by default, and call ImportCSV directly. The file read is therefore the same as before. The import is in mode 0, so the expected count is the rowsLeft that each case already carries.

I do not touch the program, and the existing comparisons of rows and messages all stay. I also leave mode 3 out: it needs a table with three key columns, and Pairs has only two. The new loop uses SCOPED_TRACE with the name of the case, so a failure says which mode and which kind of file gave the wrong count.

@@ -217,7 +217,7 @@
         Sql::exec(db(), QStringLiteral("DELETE FROM Texts"));
         writeBytes(file(QStringLiteral("in.csv")), c.bytes);
         auto ds = TDataSet::table(kConnection, QStringLiteral("Texts"), QStringLiteral("ID"));
-        MySQLite::ImportCSV(file(QStringLiteral("in.csv")), *ds, 1);
+        EXPECT_EQ(MySQLite::ImportCSV(file(QStringLiteral("in.csv")), *ds, 1), c.rows.size());
         EXPECT_EQ(rows(QStringLiteral("Texts")), c.rows);
         EXPECT_EQ(m_dialogs.texts(), c.messages);
     }
@@ -264,11 +264,12 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        int stored;
         QStringList messages;
     } cases[] = {
-        {"unreadable lines", unreadable,
+        {"unreadable lines", unreadable, 1,
          {kEncoding, QStringLiteral("次の行は読み込みませんでした。\r\n") + leftOut.join(QStringLiteral("\r\n"))}},
-        {"lines of the wrong shape", misshapen,
+        {"lines of the wrong shape", misshapen, 120,
          {badLines, QStringLiteral("問題が考えられるところのID番号：\n\r") + ids.join(QStringLiteral("\r\n"))}},
     };
     for (const auto& c : cases) {
@@ -277,7 +278,7 @@
         Sql::exec(db(), QStringLiteral("DELETE FROM Texts"));
         writeBytes(file(QStringLiteral("in.csv")), c.bytes);
         auto ds = TDataSet::table(kConnection, QStringLiteral("Texts"), QStringLiteral("ID"));
-        MySQLite::ImportCSV(file(QStringLiteral("in.csv")), *ds, 0);
+        EXPECT_EQ(MySQLite::ImportCSV(file(QStringLiteral("in.csv")), *ds, 0), c.stored);
         EXPECT_EQ(m_dialogs.texts(), c.messages);
     }
 }
@@ -309,7 +310,8 @@
             return accept;
         };
         auto ds = sample();
-        MySQLite::ImportCSV(file(QStringLiteral("in.csv")), *ds, 0, options);
+        // The lines stored, not the lines asked about: the unclosed one is left out.
+        EXPECT_EQ(MySQLite::ImportCSV(file(QStringLiteral("in.csv")), *ds, 0, options), accept ? 2 : 0);
         EXPECT_EQ(seen, 3);
         EXPECT_EQ(rows(QStringLiteral("Sample")).size(), accept ? 2 : before.size());
     }
@@ -350,6 +352,40 @@
     importText(QStringLiteral("\"本\",\"番\",\"メモ\"\r\n1,2,\"B\"\r\n2,1,\"c\"\r\n"), *ds, 2);
     EXPECT_EQ(rows(QStringLiteral("Pairs"), QStringLiteral("1,2")),
               QStringList({QStringLiteral("1|1|a"), QStringLiteral("1|2|B"), QStringLiteral("2|1|c")}));
+}
+
+// The import returns the lines it stored: a row updated counts as one
+// appended does; blank lines, lines left out and the rows already there do
+// not count.
+TEST_F(MySQLiteTest, TheLinesStoredAreCountedInEachMode)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        QByteArray bytes;
+        int stored;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"mode 0, a blank line", 0, "a,b,c\r\n5,1,x\r\n\r\n", 1, {QStringLiteral("5|1|x")}},
+        {"mode 1, updates alone", 1, "a,b,c\r\n1,1,A\r\n2,1,B\r\n", 2,
+         {QStringLiteral("1|1|A"), QStringLiteral("2|1|B")}},
+        {"mode 1, an update and two new rows", 1, "a,b,c\r\n1,1,A\r\n3,1,c\r\n4,1,d\r\n", 3,
+         {QStringLiteral("1|1|A"), QStringLiteral("2|1|b"), QStringLiteral("3|1|c"), QStringLiteral("4|1|d")}},
+        // The last line has one value less than the header.
+        {"mode 2, a bad line", 2, "a,b,c\r\n1,1,A\r\n1,2,n\r\n7,7\r\n", 2,
+         {QStringLiteral("1|1|A"), QStringLiteral("1|2|n"), QStringLiteral("2|1|b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sql::runScript(db(), QStringLiteral("DELETE FROM Pairs;"
+                                            "INSERT INTO Pairs VALUES (1, 1, 'a');"
+                                            "INSERT INTO Pairs VALUES (2, 1, 'b');"));
+        writeBytes(file(QStringLiteral("in.csv")), c.bytes);
+        auto ds = TDataSet::table(kConnection, QStringLiteral("Pairs"), QStringLiteral("Book_ID, yoyaku_No"));
+        EXPECT_EQ(MySQLite::ImportCSV(file(QStringLiteral("in.csv")), *ds, c.mode), c.stored);
+        EXPECT_EQ(rows(QStringLiteral("Pairs"), QStringLiteral("1,2")), c.rows);
+    }
 }
 
 TEST_F(MySQLiteTest, AutoIncrementKeyIgnoresTheFile)
@@ -378,7 +414,8 @@
     for (const Case& c : cases) {
         m_dialogs.clearShown();
         auto ds = TDataSet::table(kConnection, QStringLiteral("Texts"), QStringLiteral("ID"));
-        importText(c.text, *ds, 0);
+        writeBytes(file(QStringLiteral("in.csv")), "\xEF\xBB\xBF" + c.text.toUtf8());
+        EXPECT_EQ(MySQLite::ImportCSV(file(QStringLiteral("in.csv")), *ds, 0), c.rowsLeft);
         ASSERT_EQ(m_dialogs.count(), 2);
         EXPECT_EQ(m_dialogs.shown()[0].message.text,
                   QStringLiteral("正常に処理出来ないデータがありました。\r\nデータの中に改行が含まれることが考えられます。"));
